The anti-aliased text benchmarks draw the sample line in one way only: a plain colour index with no text flags. Shadowed, underlined and monospaced text go through the same drawing call, yet nothing here measures what they cost. Please add timings for the line drawn in each of these three styles, in both fonts the plain drawing uses, and for measuring the line as monospaced. The monospaced line must be drawn whole and have a fill baseline of its own size. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

The present drawing benchmark calls `aaf_text_to_buf` with the literal colour 200 and nothing else. The last parameter of that function is more than a palette index, though. It is a colour word, whose low byte is the index and whose higher bits are the text flags declared in the text header: `kTextShadow`, `kTextUnderline` and `kTextMonospace`. A slowdown in any of these styles would therefore leave every result in this program unchanged.

The styles are worth timing separately because they should cost different things. A shadow is drawn first, one pixel right and down in black, so it probably costs close to a second pass over the glyphs. An underline adds one row under the text. Monospacing centres each character in a cell as wide as the widest one, which changes the positions and the width of the result but probably not the number of blended pixels. I measure each flag alone, so that a change in one figure points to one style. Combinations would add runs without making the cause any clearer.

Passing a flag in the existing call is not enough, because `line_buffer` sizes the buffer from `aaf_width(kLine) + 2`. That is the proportional width, and the same number goes to `aaf_text_to_buf` as both the drawing limit and the pitch. The font manager interface says that text is drawn at most `width` pixels wide, so a monospaced line wider than the proportional one would be cut short. The benchmark would then time part of the line while `SetItemsProcessed` still counted all its characters. The helper therefore has to know the flags and use `aaf_mono_width` when `kTextMonospace` is set.

As an example, suppose a font gives 400 from `aaf_width(kLine)` and 740 from `aaf_mono_width(kLine)`. The present helper returns a width of 402 in every case, which would lose a large part of the monospaced line. With the flags passed in, plain, shadowed and underlined runs still get 402, and the monospaced run gets 742. The colour word follows the same pattern: `200 | 0` is still 200, while `200 | kTextShadow` is 0x100C8, whose low byte is still 200. The plain run thus makes the same drawing call as today.

The shadow needs one more column and one more row than the text. The existing margin of 2 in each direction already covers that: the shifted text ends at `aaf_width(kLine) + 1` columns and `aaf_height() + 1` rows, both inside the buffer. The underline uses the last row of the font, so it needs no extra room. I leave the margins alone, because enlarging them would change the rectangle that the fill baseline covers. I do say in the comment on `line_buffer` that the shadow is accounted for, since a bare `+ 2` does not explain itself.

For the drawing itself I move the loop into a function that takes the flags. `BM_AafDrawLine` calls it with 0, and the three styles are registered through `BENCHMARK_CAPTURE`. The alternative is to make the flags a second benchmark argument. That would change the name of the existing benchmark's runs, which breaks comparison with saved results, and it would print the styles as large integers. Captured names such as `BM_AafDrawStyled/shadow/0` say what was drawn, and the trailing argument still selects font 100 or 104.

The fill baseline needs the same treatment, because its purpose is to fill the rectangle that the text occupies. Shadowed and underlined runs share the plain rectangle, so `BM_FillSameRectangle` remains their baseline. The monospaced rectangle has its own width, and comparing it with the proportional fill would be misleading. I therefore add `BM_FillMonoRectangle` over the same fill loop, with `kTextMonospace` passed to `line_buffer`, for the same two fonts.

Measuring has a similar gap: `BM_AafMeasureLine` times `aaf_width` only, with font 100 selected. A monospaced line is measured by `aaf_mono_width`, so I add a benchmark for it with the same font and the same skip when fonts cannot be loaded. I keep it as a separate function and do not pass a function pointer into a shared loop, because an indirect call could distort such a short measurement.

There are no assertions to add, since these are timings. What should be checked in a run is that the earlier benchmark names still appear, that each style is listed for arguments 0 and 4, and that nothing is skipped when the sample fonts load. I also include the text header directly, because the flags are now used by name here, and I extend the opening comment so that it describes the styles and the second baseline.

@@ -1,6 +1,8 @@
 // Anti-aliased text: measuring and drawing an 80-character line in the
 // sample fonts (every pixel a blend-table lookup), against the bitmap-free
-// baseline of filling the same rectangle.
+// baseline of filling the same rectangle. The line is also drawn shadowed,
+// underlined and monospaced; the monospaced line has a width of its own, and
+// so its own baseline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include "platform/color.h"
 #include "platform/fontmgr.h"
 #include "platform/grbuf.h"
+#include "platform/text.h"
 #include "tools/sample/sample.h"
 
 namespace {
@@ -33,29 +36,39 @@
 }
 
 // Selects font 100 + the benchmark's argument and gives a buffer the line
-// fits in; empty (the run skipped) without fonts.
-std::vector<uint8_t> line_buffer(benchmark::State& state, int* width, int* height) {
+// fits in when drawn with the text flags, the pixel a shadow adds included;
+// empty (the run skipped) without fonts.
+std::vector<uint8_t> line_buffer(benchmark::State& state, int flags, int* width, int* height) {
   if (!load_fonts()) {
     state.SkipWithError("no fonts");
     return {};
   }
   aaf_select(100 + static_cast<int>(state.range(0)));
-  *width = aaf_width(kLine) + 2;
+  const bool monospace = (flags & kTextMonospace) != 0;
+  *width = (monospace ? aaf_mono_width(kLine) : aaf_width(kLine)) + 2;
   *height = aaf_height() + 2;
   return std::vector<uint8_t>(static_cast<size_t>(*width) * *height, 40);
 }
 
-void BM_AafDrawLine(benchmark::State& state) {
+// Draws the line with the text flags added to its colour.
+void BM_AafDrawStyled(benchmark::State& state, int flags) {
   int width, height;
-  std::vector<uint8_t> buf = line_buffer(state, &width, &height);
+  std::vector<uint8_t> buf = line_buffer(state, flags, &width, &height);
   if (buf.empty()) return;
   for (auto _ : state) {
-    aaf_text_to_buf(buf.data(), kLine, width, width, 200);
+    aaf_text_to_buf(buf.data(), kLine, width, width, 200 | flags);
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetItemsProcessed(state.iterations() * (sizeof(kLine) - 1));
 }
+
+void BM_AafDrawLine(benchmark::State& state) { BM_AafDrawStyled(state, 0); }
 BENCHMARK(BM_AafDrawLine)->Arg(0)->Arg(4);
+
+// One flag at a time, so that each style's cost shows against the plain line.
+BENCHMARK_CAPTURE(BM_AafDrawStyled, shadow, kTextShadow)->Arg(0)->Arg(4);
+BENCHMARK_CAPTURE(BM_AafDrawStyled, underline, kTextUnderline)->Arg(0)->Arg(4);
+BENCHMARK_CAPTURE(BM_AafDrawStyled, monospace, kTextMonospace)->Arg(0)->Arg(4);
 
 void BM_AafMeasureLine(benchmark::State& state) {
   if (!load_fonts()) {
@@ -67,15 +80,33 @@
 }
 BENCHMARK(BM_AafMeasureLine);
 
-void BM_FillSameRectangle(benchmark::State& state) {
+void BM_AafMeasureMonoLine(benchmark::State& state) {
+  if (!load_fonts()) {
+    state.SkipWithError("no fonts");
+    return;
+  }
+  aaf_select(100);
+  for (auto _ : state) benchmark::DoNotOptimize(aaf_mono_width(kLine));
+}
+BENCHMARK(BM_AafMeasureMonoLine);
+
+// Fills the rectangle of the line drawn with the text flags.
+void fill_line_rectangle(benchmark::State& state, int flags) {
   int width, height;
-  std::vector<uint8_t> buf = line_buffer(state, &width, &height);
+  std::vector<uint8_t> buf = line_buffer(state, flags, &width, &height);
   if (buf.empty()) return;
   for (auto _ : state) {
     buf_fill(buf.data(), width, height, width, 200);
     benchmark::DoNotOptimize(buf.data());
   }
 }
+
+// The baseline of the plain, the shadowed and the underlined line.
+void BM_FillSameRectangle(benchmark::State& state) { fill_line_rectangle(state, 0); }
 BENCHMARK(BM_FillSameRectangle)->Arg(0)->Arg(4);
 
+// The baseline of the monospaced line.
+void BM_FillMonoRectangle(benchmark::State& state) { fill_line_rectangle(state, kTextMonospace); }
+BENCHMARK(BM_FillMonoRectangle)->Arg(0)->Arg(4);
+
 }  // namespace
